Strengthen the SemVer tests for build metadata. `CompareSemVer` is documented to ignore build metadata, yet the tests check this with only three pairs, each compared in one argument order, and the full precedence list carries no metadata. There is also no check of a version with build metadata but no pre-release, and malformed build metadata is barely covered. Please pin down parsing, canonical text, rejection messages and precedence for such versions, including through `operator<`. Keep the existing expectations. This matters because a build suffix must never change which version counts as newer.

The header makes two promises about build metadata. The grammar is MAJOR.MINOR.PATCH[-prerelease][+build], so the build part may stand without a pre-release, and `CompareSemVer` ignores the build part altogether. The tests touch both promises, but only lightly. I want them covered well enough that a mistake in splitting the text or in comparing versions shows up here first.

The equality test holds three pairs and calls `CompareSemVer(MustParse(a), MustParse(b))` once for each. That already rejects a simple tie-break on build text, because "1.0.0+build.1" and "1.0.0+build.2" must give 0. It does not say what happens when the arguments are swapped, and it does not ask whether `operator<` agrees. It also has no release with metadata beside the same release without it; only the pre-releases "1.0.0-rc.1" and "1.0.0-99999999999999999999999" get that treatment.

The precedence test compares every `ordered[i]` with every `ordered[j]` and expects -1, 0 or 1. This is the strongest check of ordering, but its versions are parsed as they stand, without a build suffix. For "0.9.0" against "0.11.14" it obtains -1 today and says nothing about "0.9.0+z.9" against "0.11.14+a.1". The answer should again be -1, even though the left suffix sorts after the right one.

I can reuse that list instead of writing a second one. For each pair I give the left version the suffix "z.9" and the right version "a.1", then expect the same `want`. When `i` is less than `j`, the suffixes pull against the correct answer, so metadata that leaked into the comparison could reverse it. When `i` equals `j`, the two versions differ only in their suffix and must compare equal. I keep the plain comparison as it is, because versions without metadata still need their own check.

In the same loop I also expect `left < right` to equal `want < 0`. The header defines `operator<` through `CompareSemVer`, so this holds now. It is still worth pinning, since sorting code would go through the operator rather than the function. A small helper builds the suffixed versions: it joins the text, a plus sign and the build string, and passes the result to `MustParse`. The temporary string lives until the call has returned, and `MustParse` returns a `SemVer` that owns its identifiers, so nothing dangles.

For equal versions I prefer one helper that checks both argument orders and both directions of `operator<`, instead of listing each pair twice. The existing pairs then gain the stronger check without being rewritten. With "1.0.0-rc.1+a" and "1.0.0-rc.1", the test currently obtains one 0; it will expect 0 in both orders and false from the operator in both directions. The helper also separates the two texts in its failure message, whereas the current message prints `a` and `b` run together.

I add three pairs to that list. "1.0.0" beside "1.0.0+build.1" covers a release where only one side has metadata. "1.0.0+2" beside "1.0.0+10" uses numeric-looking identifiers, whose order differs between a text comparison and a numeric one, so neither reading may have any effect. "1.0.0-rc.1+a" beside "1.0.0-rc.1+a.b" has build lists of different length behind an equal pre-release, which matters because pre-release lists do rank by length when one is a prefix of the other.

Parsing needs its own test. The first text in `ParsesAllParts` is "1.22.333-rc.1-x.0+build.007.sha-5", where a pre-release comes before the build part. In that text the first hyphen really does start the pre-release, so it cannot reveal a parser that looks for a hyphen without regard to the plus. I use "1.2.3+exp-sha.001" instead. By the documented grammar the pre-release is empty and the build identifiers are "exp-sha" and "001", because hyphens are allowed in identifiers and the existing "007" shows that leading zeros are accepted in build metadata. `String()` should return the same text. I put "1.2.3" and "1.2.3-rc.1" next to it, so that an absent part is seen to be empty and to leave no stray separator in the text.

Among the malformed texts, "1.2.3+" already gives the message that build metadata has an empty identifier. That is an entirely empty build part, which is a different case from an empty identifier among others. I add "1.2.3+a..b", "1.2.3+.a" and "1.2.3+a.", and also "1.2.3-rc.1+", where the pre-release is valid and the build part is empty. They should all end in the same message, just as "1.2.3-a..b" does for the pre-release.

Two more rejections complete the set. "1.2+3.4" has enough dots overall but only two core numbers, so it must report the expected MAJOR.MINOR.PATCH form; the dot after the plus belongs to the metadata. "1.2.3+a_b" mirrors the pre-release case "1.2.3-a_b", with the wording that "1.2.3+a+b" already fixes for build identifiers. I can see these messages only through the neighbouring expectations, so the exact text for the new inputs is an inference, but a direct one.

I considered comparing build metadata field by field in the precedence test, but that would blur what the test is about. The contract is that metadata is kept by parsing and ignored by ranking, so I check it in the parse test and vary it in the ranking tests. No production code has to change, and the only new include is `<string>`, because the suffix helper names `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ork {
@@ -11,6 +12,21 @@
   Result<SemVer> v = SemVer::Parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().Text();
   return v.ok() ? *v : SemVer{};
+}
+
+// Parses `text` with `build` appended as its build metadata.
+SemVer MustParseWithBuild(const std::string& text, const std::string& build) {
+  return MustParse((text + "+" + build).c_str());
+}
+
+// Expects `a` and `b` to rank equal in both argument orders and through operator<.
+void ExpectEqualPrecedence(const char* a, const char* b) {
+  SemVer x = MustParse(a);
+  SemVer y = MustParse(b);
+  EXPECT_EQ(CompareSemVer(x, y), 0) << a << " vs " << b;
+  EXPECT_EQ(CompareSemVer(y, x), 0) << b << " vs " << a;
+  EXPECT_FALSE(x < y) << a << " < " << b;
+  EXPECT_FALSE(y < x) << b << " < " << a;
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -23,6 +39,27 @@
   EXPECT_EQ(v.String(), "1.22.333-rc.1-x.0+build.007.sha-5");
   EXPECT_EQ(MustParse("0.0.1-local").prerelease, std::vector<std::string>{"local"});
   EXPECT_EQ(MustParse("18446744073709551615.0.0").major, 18446744073709551615u);
+}
+
+TEST(SemVer, ParsesBuildWithoutPrerelease) {
+  // A hyphen after the plus belongs to the build identifier.
+  SemVer v = MustParse("1.2.3+exp-sha.001");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_TRUE(v.prerelease.empty());
+  EXPECT_EQ(v.build, (std::vector<std::string>{"exp-sha", "001"}));
+  EXPECT_EQ(v.String(), "1.2.3+exp-sha.001");
+
+  // Absent parts stay empty and leave no separator in the text.
+  SemVer plain = MustParse("1.2.3");
+  EXPECT_TRUE(plain.prerelease.empty());
+  EXPECT_TRUE(plain.build.empty());
+  EXPECT_EQ(plain.String(), "1.2.3");
+  SemVer pre = MustParse("1.2.3-rc.1");
+  EXPECT_EQ(pre.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(pre.build.empty());
+  EXPECT_EQ(pre.String(), "1.2.3-rc.1");
 }
 
 TEST(SemVer, RejectsMalformedText) {
@@ -44,11 +81,21 @@
       {"1.2.3-01",
        "invalid semantic version \"1.2.3-01\": pre-release identifier \"01\" has a leading zero"},
       {"1.2.3+", "invalid semantic version \"1.2.3+\": build metadata has an empty identifier"},
+      {"1.2.3+a..b",
+       "invalid semantic version \"1.2.3+a..b\": build metadata has an empty identifier"},
+      {"1.2.3+.a", "invalid semantic version \"1.2.3+.a\": build metadata has an empty identifier"},
+      {"1.2.3+a.", "invalid semantic version \"1.2.3+a.\": build metadata has an empty identifier"},
+      {"1.2.3-rc.1+",
+       "invalid semantic version \"1.2.3-rc.1+\": build metadata has an empty identifier"},
+      {"1.2+3.4", "invalid semantic version \"1.2+3.4\": expected MAJOR.MINOR.PATCH"},
       {"1.2.3-a_b",
        "invalid semantic version \"1.2.3-a_b\": pre-release identifier \"a_b\" holds a character "
        "other than [0-9A-Za-z-]"},
       {"1.2.3+a+b",
        "invalid semantic version \"1.2.3+a+b\": build metadata identifier \"a+b\" holds a "
+       "character other than [0-9A-Za-z-]"},
+      {"1.2.3+a_b",
+       "invalid semantic version \"1.2.3+a_b\": build metadata identifier \"a_b\" holds a "
        "character other than [0-9A-Za-z-]"},
       {" 1.2.3", "invalid semantic version \" 1.2.3\": major version \" 1\" is not a number"},
       {"18446744073709551616.0.0",
@@ -85,6 +132,11 @@
       int c = CompareSemVer(MustParse(ordered[i]), MustParse(ordered[j]));
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(c, want) << ordered[i] << " vs " << ordered[j];
+      // The left build would outrank the right one if build metadata counted.
+      SemVer left = MustParseWithBuild(ordered[i], "z.9");
+      SemVer right = MustParseWithBuild(ordered[j], "a.1");
+      EXPECT_EQ(CompareSemVer(left, right), want) << left.String() << " vs " << right.String();
+      EXPECT_EQ(left < right, want < 0) << left.String() << " < " << right.String();
     }
   }
 }
@@ -92,10 +144,13 @@
 TEST(SemVer, EqualPrecedence) {
   const std::pair<const char*, const char*> equal[] = {
       {"1.0.0+build.1", "1.0.0+build.2"},
+      {"1.0.0", "1.0.0+build.1"},
+      {"1.0.0+2", "1.0.0+10"},
       {"1.0.0-rc.1+a", "1.0.0-rc.1"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+a.b"},
       {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999999+x"},
   };
-  for (auto [a, b] : equal) EXPECT_EQ(CompareSemVer(MustParse(a), MustParse(b)), 0) << a << b;
+  for (auto [a, b] : equal) ExpectEqualPrecedence(a, b);
   // Numeric identifiers beyond 64 bits still compare by value; uppercase
   // sorts before lowercase in ASCII.
   EXPECT_LT(MustParse("1.0.0-99999999999999999999998"), MustParse("1.0.0-99999999999999999999999"));
